When the web process of a window ends, its page is reloaded at once, however often that has just happened. A page that brings its web process down while loading therefore starts one process after another without a pause, and the log fills just as fast.

A single loss should still reload the page immediately. Repeated losses shortly after loading should be retried with growing, bounded pauses, and the log line should state the pause. During a pause, the lost page's pending replies and deliveries should be dropped, and the window should still count as loading.

The handler for a lost web process does three things today: it returns for a destroyed window, logs why the process ended, and calls `load_page`. It has no memory of earlier losses. That is right for a single crash, because the user gets the page back as soon as possible. It is wrong when the page itself is the cause, since the reload then recreates the conditions of the crash.

Take a page whose script exhausts memory while it loads. Under the present lines the first loss logs "ran out of memory; reloading the page" and loads it again. The second loss does exactly the same, and so does the hundredth. Nothing sits between two attempts except the time a web process needs to start and fail. The windows share one web process, as the comment in `release_web_memory` also says, so one bad page probably takes the other windows' pages through the same cycle.

I want to keep the immediate reload for an isolated loss and slow down only when losses follow each other closely. A page counts as having lasted when at least a minute has passed since the host last loaded it. A loss after that resets the count, so it is treated as a first loss again. Measuring from the load rather than from the previous loss matters, because otherwise the pause itself would count towards the minute in which the page is supposed to prove itself.

For the page that fails on every load, the waits are now 0 for the first loss, 1000 ms for the second, then 2000, 4000, 8000 and 16000 ms. The seventh would be 32000 ms, and the limit brings it to 30000 ms, where it stays. The shift is capped at five doublings, so a count that keeps rising cannot overflow it. A page that ran for two hours and then crashes has its count set back to zero, becomes loss number one, and is reloaded at once as today.

Giving up after some number of attempts is the obvious alternative, and I decide against it. These windows have no address bar or error page visible in this code, so a window that stops retrying would stay blank until the program restarts. A retry every 30 seconds costs little and still recovers if the cause was temporary, for example memory pressure from another program. A fixed pause before every reload would be simpler, but it would delay the ordinary case of one crash for no benefit.

The state needs a home. `Window` is the natural place, but it is declared in a header shared with the other GTK sources, and this behaviour concerns only the web view code. I attach a small `Recovery` record to the view with `g_object_set_data_full`, created on first use. Its destroy function removes a pending timer, so the record and the timer end with the view they belong to.

The view can outlive its window briefly, for instance while an asynchronous call still holds a reference to it. For that reason the timer does not keep a `Window` pointer. It keeps the backend, the label and the view, looks the window up with `find`, and reloads only if that window is not destroyed and still has the same view. A new window that took over the label is therefore left alone. The callback runs under `run_guarded`, like the other application code called from GLib timers here.

A pause also lengthens a state that is very short today, in which the window still holds the dead page's data. At present `outbox`, the pending replies, `doc` and `sequence` are cleared together only when the next document commits. With a wait of up to 30 seconds, the host could go on preparing batches for a document that no longer exists. I therefore move that clearing into `forget_document` and call it both at the loss and at the commit. With `doc` empty, `flush_outbox` should discard what gathers in the meantime, because it treats an empty mark as a document that has not called yet.

`report_refusals` stays at the commit and does not move into the shared function. The refused posts are summed up when the window gets a new document, and a lost process is not one yet. Calling it there after `forget_document` changes nothing in its result, because it works on the refusal counters and not on the fields being cleared. `handle_page_load` also stays at the commit, so the application still hears of a new page only when there is one.

The pause can be overtaken by another load. A window whose page is still waiting may be loaded when it is shown, and that goes through `load_page`, so `load_page` cancels the timer and stamps the time. A load the view starts on its own, such as a reload from its context menu, does not go through `load_page`. For that case `on_load_changed` cancels the timer at `WEBKIT_LOAD_STARTED`. It does not stamp the time there, because a page that has lasted for hours should not look fresh merely because it was reloaded.

Two other places ask whether a page is still loading: `load_waiting_pages` and `trim_after_start`. Both use `webkit_web_view_is_loading`, which most likely answers no while a view waits for its timer. The trimming happens once, guarded by `start_trimmed_`, so it could be spent before the lost page had come back. A common `still_loading` also counts a pending reload. Waiting pages are not blocked by this for long, because the existing `kLoadWaitLimitMs` of 3000 ms loads them with `now` set.

The log line keeps its wording for an immediate reload, so "crashed; reloading the page" reads as before. With a pause it continues with " in 1 s", " in 2 s" and so on. All the waits are whole seconds, so dividing the milliseconds by 1000 loses nothing. I leave the choice between "crashed" and "ran out of memory" as it is, since it is a separate question from when to reload.

A test should end the web process once and check that the page returns without a pause and with the unchanged log text. It should then end the process again soon after the reload and expect " in 1 s" in the line, with the page loading only after that wait. A third case should destroy the window during the pause and run the main loop past the deadline, which must load nothing. A call left unanswered at the loss should find no pending reply when the host answers it later.

The cost is small: one record per view, at most one timer, and a lookup when a load begins or is queried. Callers see no changed signatures, and `load_page` still starts the load before it returns. What they can notice is that a window whose page keeps failing now stays without a page for up to 30 seconds between attempts, and that replies to a lost page are dropped at the loss and no longer at the next commit.

@@ -1,6 +1,6 @@
 // The GTK backend's web views: one web context for all windows, the application's scheme
 // serving the embedded assets, the page bridge (injected script, message handler, deliveries)
-// and the navigation policy.
+// the navigation policy, and the recovery of pages whose web process is gone.
 #include <malloc.h>
 
 #include <algorithm>
@@ -246,6 +246,79 @@
   return TRUE;
 }
 
+// A page whose web process is gone is reloaded at once the first time. Lost again within a
+// minute of its load, it is reloaded after a wait that doubles with each further loss: a page
+// that brings its web process down while it loads would otherwise start one process after
+// another without a pause. A page that lasted a minute is reloaded at once again.
+constexpr gint64 kLastedUs = 60 * G_USEC_PER_SEC;
+constexpr guint kFirstReloadWaitMs = 1000;
+constexpr guint kLongestReloadWaitMs = 30 * 1000;
+
+// What the recovery knows of one view; kept with the view and freed with it.
+struct Recovery {
+  GtkBackend* backend;
+  std::string label;
+  WebKitWebView* view;
+  guint losses = 0;        // in a row, none of the pages having lasted
+  gint64 loaded_at = 0;    // monotonic µs of the last load_page, 0 before the first
+  guint reload_timer = 0;  // the wait before a reload, while one is set
+};
+
+Recovery& recovery_of(Window& w) {
+  constexpr const char* kKey = "sorvanta-recovery";
+  auto* r = static_cast<Recovery*>(g_object_get_data(G_OBJECT(w.view), kKey));
+  if (!r) {
+    r = new Recovery{w.backend, w.label, w.view};
+    g_object_set_data_full(G_OBJECT(w.view), kKey, r, [](gpointer p) {
+      auto* held = static_cast<Recovery*>(p);
+      if (held->reload_timer) g_source_remove(held->reload_timer);
+      delete held;
+    });
+  }
+  return *r;
+}
+
+void cancel_reload(Window& w) {
+  Recovery& r = recovery_of(w);
+  if (r.reload_timer) g_source_remove(r.reload_timer);
+  r.reload_timer = 0;
+}
+
+// Counts a loss and tells how long its reload waits, in ms.
+guint next_reload_wait(Window& w) {
+  Recovery& r = recovery_of(w);
+  if (g_get_monotonic_time() - r.loaded_at >= kLastedUs) r.losses = 0;
+  if (++r.losses == 1) return 0;
+  // Five doublings exceed the longest wait already.
+  return std::min(kFirstReloadWaitMs << std::min(r.losses - 2, 5u), kLongestReloadWaitMs);
+}
+
+void reload_later(Window& w, guint wait_ms) {
+  cancel_reload(w);
+  Recovery& r = recovery_of(w);
+  r.reload_timer = g_timeout_add(wait_ms, [](gpointer data) -> gboolean {
+    auto* r = static_cast<Recovery*>(data);
+    r->reload_timer = 0;
+    // The view may outlive its window for a moment, and another window may have its label.
+    Window* w = r->backend->find(r->label);
+    if (w && !w->destroyed && w->view == r->view) run_guarded([w] { w->backend->load_page(*w); });
+    return G_SOURCE_REMOVE;
+  }, &r);
+}
+
+// Whether the window's page is loading or waits for its reload.
+bool still_loading(Window& w) {
+  return w.view && (webkit_web_view_is_loading(w.view) || recovery_of(w).reload_timer != 0);
+}
+
+// Drops what belonged to the window's document: deliveries, pending replies, its numbering.
+void forget_document(Window& w) {
+  w.outbox.clear();
+  w.drop_replies();
+  w.doc.clear();
+  w.sequence = 0;
+}
+
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer data) {
   auto* w = static_cast<Window*>(data);
@@ -281,17 +354,16 @@
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto* w = static_cast<Window*>(data);
+  // A load begun some other way (the view's own reload) takes the place of a waiting one.
+  if (event == WEBKIT_LOAD_STARTED && !w->destroyed) cancel_reload(*w);
   if (event == WEBKIT_LOAD_FINISHED && !w->destroyed) {
     w->backend->load_waiting_pages();
     w->backend->trim_after_start();
   }
   if (event != WEBKIT_LOAD_COMMITTED || w->destroyed) return;
   // A new document: drop what the old page had (listeners, streams).
-  w->outbox.clear();
-  w->drop_replies();
+  forget_document(*w);
   w->report_refusals();
-  w->doc.clear();
-  w->sequence = 0;
   run_guarded([w] { w->backend->app().handle_page_load(w->label); });
 }
 
@@ -299,8 +371,13 @@
   auto* w = static_cast<Window*>(data);
   if (w->destroyed) return;
   const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "ran out of memory";
-  sv::log_line("[webview] the web process of " + w->label + " " + why + "; reloading the page");
-  w->backend->load_page(*w);
+  const guint wait_ms = next_reload_wait(*w);
+  sv::log_line("[webview] the web process of " + w->label + " " + why + "; reloading the page" +
+               (wait_ms ? " in " + std::to_string(wait_ms / 1000) + " s" : std::string()));
+  // The document went with its process: nothing is gathered for it while the reload waits.
+  forget_document(*w);
+  if (wait_ms) reload_later(*w, wait_ms);
+  else w->backend->load_page(*w);
 }
 
 // The folder holding the web processes' extension: web-extensions/ beside this binary, or one
@@ -414,7 +491,7 @@
   for (auto& w : windows_) {
     if (w->destroyed) continue;
     if (w->load_waiting) waiting = true;
-    else if (w->view && webkit_web_view_is_loading(w->view)) loading = true;
+    else if (still_loading(*w)) loading = true;
   }
   if (!waiting) return;
   if (loading && !now) {
@@ -445,7 +522,7 @@
 void GtkBackend::trim_after_start() {
   if (start_trimmed_) return;
   for (auto& w : windows_)
-    if (!w->destroyed && (w->load_waiting || (w->view && webkit_web_view_is_loading(w->view)))) return;
+    if (!w->destroyed && (w->load_waiting || still_loading(*w))) return;
   start_trimmed_ = true;
   release_timer_ = g_timeout_add(kTrimAfterStartMs, [](gpointer self) {
     auto* backend = static_cast<GtkBackend*>(self);
@@ -509,6 +586,8 @@
 // address the scheme answers with something other than a page is loaded through it.
 void GtkBackend::load_page(Window& w) {
   w.load_waiting = false;
+  cancel_reload(w);
+  recovery_of(w).loaded_at = g_get_monotonic_time();
   std::string path = w.options.url;
   while (!path.empty() && path.front() == '/') path.erase(0, 1);
   const std::string uri = std::string(kPagePrefix) + path;
